The fault-injection test for `velt-sort set` looks at too little of the file after a failed save. At each failure point it compares the exit code with one room word of object 128. Damage to the rest of that record, or to another resource, would pass unnoticed. It also tries only a record that keeps its size, although saving an older record makes it grow. After a failure we want the record checked as a whole, the other resources confirmed intact, and the growing save of object 135 covered too. Users' object files depend on this.

The fault test makes host calls fail at one point after another and runs `set` on object 128 with `--room Kitchen`. After each run that meets a failure it reads `SortsNow(128).room` and expects 1 when the exit code is 0 and 8 otherwise. It also checks standard error: at most a "were saved, but" warning on success, and some reason on failure. Those are the right questions about the exit code, but the only thing checked in the file is one 16-bit word.

That leaves a lot unobserved. Suppose a failed write leaves room at 8 but overwrites the function word of 128 with 0. The run returns 1 with a reason, the room is 8, and the present checks pass although the record is damaged. If the same failure drops object 129 or changes its payload, they pass as well, because nothing in the loop looks at any other resource.

The second gap is the kind of save. Object 128 is saved with its size unchanged. Object 135 is an older record of 200 bytes, and the test for older records already asserts that its saved payload is 216 bytes. A block that grows does not fit where it was, so the save probably writes a new block and frees the old one. That sequence has more places to stop in, and the fault loop tries none of them because it passes the fixed id "128".

I want the same loop for both saves, so I turn its body into a fixture member, `SetKitchenAtEveryFailurePoint`, which takes the id and a callback. The arming, the healing and the rule that at least one fault must have fired stay in one place. The alternative is to copy the loop into a second test. That is easy to get subtly wrong, since a copy that arms or heals at a different moment tests something else without saying so.

The checks on standard error hold for any object, so they stay in the shared member. What the file must hold differs between the two saves, so that part goes to the callback. The callback gets a `bool` for whether the run reported success and the `where` text, which names the mode, the failure point and the message. A mismatch can then be traced to one host call.

For object 128 the callback keeps the room check and adds a comparison of the whole payload. On failure the payload must equal the one read from the bytes before any run. On success it must equal that payload passed through `WithSorts` with 1, 1, 2, 0, which is the sample's function 1, subsort 2 and downtown 0 with Kitchen as the room. In the example above, with the function word at 0, the new comparison fails at that point where the room check alone passes.

The other resources go through `ExpectOtherResourcesKept`. It walks the resources of the original bytes, skips the definition being saved, and requires each remaining one to be present with the same name, flags and payload. It does not compare offsets, because a save that failed part-way promises nothing about positions. A missing resource is reported with `ADD_FAILURE` and the walk goes on, so one run shows everything that was lost.

For 128 I also reopen the file with `IFFResFile2` and expect 8 definitions. `IFF2Reader` proves that the bytes are right, but users reach them through the library. Whether the library used the stored map cannot be fixed in advance here: the resource file clears the map offset before it changes a block header, so an interrupted save may legitimately be read by walking the chain. `ReopenFindsAllDefinitions` therefore returns whether the map was used, and the fault test ignores the answer.

Two existing places contain the same reopening code, and both do require the stored map, so they wrap the helper in `EXPECT_TRUE`. In `ExpectOnlyDefinitionChanged` this keeps the checks it has: the open status, the map and the count of 8. If the open fails, the helper records that and returns false, so the caller fails too.

The test for older records gains a little from the same helpers. At present it compares only the payloads of the other resources. With `ExpectOtherResourcesKept` it compares their names and flags too. I add an equal count of resources before and after, and the reopening now expects all 8 definitions. These are the same demands that `ExpectOnlyDefinitionChanged` makes of saves that keep their size, so they should hold for a healthy growing save as well.

The growing save under faults needs a more careful expectation. If the program stops after the new block is written and before the old one is freed, the file can hold two live blocks for OBJD 135. `ResourcesOf` keeps the last block of a duplicate key, so a lookup by key would judge the run by block order, which is not what I want to pin down. Requiring exactly one block would be wrong too, since a leftover duplicate loses nothing.

So the callback for 135 searches all live blocks for one that matches the exit code. After a success there must be an OBJD 135 whose payload is the normalised record with sorts 1, 2, 8, 0. After a failure there must be one with the old payload. With both blocks present, either answer is honest. If the old block is gone and `set` still reports failure, no block matches and the test fails. The count of 8 is left out of this test because a duplicate might raise it.

I considered making the fault runs change all four sorts at once. The payload comparison already covers the words that must not move, and a single changed sort keeps the example easy to read when a point fails. The second record is worth more, because it exercises a different way of writing, so I spend the additional runs there.

Nothing in the program changes. The tests rest on the promise the resource file documents, that saves never lose a resource, and on the exit code following what the file holds. The only new include is `<functional>`, for the callback type. For fault injection the introductory comment mentions only the room sort, so it has to say that the record and the other resources are checked as well.

@@ -3,13 +3,15 @@
  * file's IFF2 blocks with IFF2Reader, keyed by type and id. Names given on the command line must
  * become the same bit values the dialog uses. Numbers are stored as given, and other sort bits are
  * kept. A refused run must leave the file byte-for-byte unchanged. Fault injection checks that, at
- * every failure point, the exit code matches which room sort the file ends up holding.
+ * every failure point, the exit code matches which record the file ends up holding and that the
+ * other resources are kept, both for a record that keeps its size and for one that grows.
  */
 #include "cli/SetCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -53,6 +55,41 @@
   StoredSorts SortsNow(int16_t id) const {
     return ReadStoredSorts(ResourcesOf(fSample.Bytes()).at({"OBJD", id}).payload);
   }
+
+  // Every resource of `before` but OBJD `id` is still in the file with its name, flags and payload.
+  // Block positions are not compared. `where` is added to each failure message.
+  void ExpectOtherResourcesKept(const std::string& before, int16_t id, const std::string& where) const {
+    const auto now = ResourcesOf(fSample.Bytes());
+    for (const auto& [key, block] : ResourcesOf(before)) {
+      if (key == Key("OBJD", id)) continue;
+      const auto kept = now.find(key);
+      if (kept == now.end()) {
+        ADD_FAILURE() << key.first << key.second << " is gone: " << where;
+        continue;
+      }
+      EXPECT_EQ(kept->second.name, block.name) << key.first << key.second << ": " << where;
+      EXPECT_EQ(kept->second.flags, block.flags) << key.first << key.second << ": " << where;
+      EXPECT_EQ(kept->second.payload, block.payload) << key.first << key.second << ": " << where;
+    }
+  }
+
+  // Opens the file with the library and expects all 8 definitions of the sample, ids 128 to 135.
+  // Answers whether the file was indexed from its stored map; false when it does not open.
+  bool ReopenFindsAllDefinitions(const std::string& where) const {
+    IFFResFile2 file;
+    const int32_t status = file.Open(FixedStringBuffer<260>(SampleObjectFile::kWindowsPath));
+    EXPECT_EQ(status, kResErrNone) << where;
+    if (status != kResErrNone) return false;
+    EXPECT_EQ(file.CountResources(kObjdType), 8) << where;
+    const bool fromMap = file.OpenedFromMap();
+    file.Close();
+    return fromMap;
+  }
+
+  // Looks at the file after a run that met a failure: `saved` is whether the run reported success,
+  // `where` names the failure point.
+  using FailureCheck = std::function<void(bool saved, const std::string& where)>;
+  void SetKitchenAtEveryFailurePoint(const std::string& id, const FailureCheck& check);
 
   // Every resource but OBJD `id` is as it was, byte for byte, and so is its
   // block's position when the record kept its size; that one holds
@@ -80,12 +117,7 @@
         EXPECT_EQ(changed.offset, block.offset) << key.first << key.second;
       }
     }
-    IFFResFile2 reopened;
-    ASSERT_EQ(reopened.Open(FixedStringBuffer<260>(SampleObjectFile::kWindowsPath)), kResErrNone);
-    EXPECT_TRUE(reopened.OpenedFromMap());
-    // The sample holds 8 definitions, ids 128 to 135, and all must still be found through the map.
-    EXPECT_EQ(reopened.CountResources(kObjdType), 8);
-    reopened.Close();
+    EXPECT_TRUE(ReopenFindsAllDefinitions("after the save"));
   }
 
   // The file is exactly as it was and the run failed with `message`.
@@ -252,15 +284,9 @@
   const auto now = ResourcesOf(fSample.Bytes());
   EXPECT_EQ(now.at({"OBJD", 135}).payload, payload);
   // Block offsets are not compared here, because the record changed size.
-  for (const auto& [key, block] : ResourcesOf(before)) {
-    if (key != Key("OBJD", 135)) {
-      EXPECT_EQ(now.at(key).payload, block.payload) << key.first << key.second;
-    }
-  }
-  IFFResFile2 reopened;
-  ASSERT_EQ(reopened.Open(FixedStringBuffer<260>(SampleObjectFile::kWindowsPath)), kResErrNone);
-  EXPECT_TRUE(reopened.OpenedFromMap());
-  reopened.Close();
+  EXPECT_EQ(now.size(), ResourcesOf(before).size());
+  ExpectOtherResourcesKept(before, 135, "after the upgrade");
+  EXPECT_TRUE(ReopenFindsAllDefinitions("after the upgrade"));
 }
 
 TEST_F(SetCommandTest, UnknownNamesListTheValidOnes) {
@@ -334,10 +360,11 @@
                          ": there is no object file C:\\Games\\The Velt\\GameData\\UserObjects\\Living\\Gone.iff\n");
 }
 
-// At every failure point of every kind, set answers for what the file holds:
-// 0 when the new room sort is in it (with a warning on standard error when
-// something failed after it), 1 with the reason when the old one still is.
-TEST_F(SetCommandTest, EveryFailurePointIsReportedAsWhatTheFileHolds) {
+// Runs `set` with --room Kitchen on object `id` of the original file, once for
+// every failure point of every kind, and hands each run that met a failure to
+// `check`. What holds for any object is checked here: a success has at most a
+// warning on standard error, a refusal has a reason there.
+void SetCommandTest::SetKitchenAtEveryFailurePoint(const std::string& id, const FailureCheck& check) {
   const std::string before = fSample.Bytes();
   // Wraps the current host so that a chosen call of each fault mode can be made to fail.
   FaultInjection faults(&platform::HostEnv::Current());
@@ -354,7 +381,7 @@
       const CliRun run = [&] {
         // Arming inside the lambda means only the Set run counts toward point n.
         faults.Arm(mode, n);
-        return Set("128", {"--room", "Kitchen"});
+        return Set(id, {"--room", "Kitchen"});
       }();
       faults.Heal(mode);
       // No new failure at point n means the save finished in fewer than n calls. It must have
@@ -365,20 +392,54 @@
       }
       ++points;
       const std::string where = std::string(mode.name) + " at " + std::to_string(n) + ": " + run.err;
-      const int16_t room = SortsNow(128).room;
       if (run.code == 0) {
-        // Room 1 is Kitchen, the new value: success, with at most a "were saved, but" warning.
-        EXPECT_EQ(room, 1) << where;
+        // Success, with at most a "were saved, but" warning.
         EXPECT_TRUE(run.err.empty() || run.err.find("The sorts were saved, but") != std::string::npos) << where;
       } else {
-        // Room 8 is Family, the original value: the save did not take, and a reason must be given.
-        EXPECT_EQ(room, 8) << where;
+        // The save did not take, and a reason must be given.
         EXPECT_NE(run.err, "") << where;
       }
+      check(run.code == 0, where);
     }
   }
   // At least one fault must have fired, or the loop checked nothing.
   EXPECT_GT(points, 0);
 }
 
+// At every failure point of every kind, set answers for what the file holds:
+// 0 when the new record is in it (with a warning on standard error when
+// something failed after it), 1 with the reason when the old one still is.
+// Either way the record is whole and the other resources are as they were.
+TEST_F(SetCommandTest, EveryFailurePointIsReportedAsWhatTheFileHolds) {
+  const std::string before = fSample.Bytes();
+  const std::string stored = ResourcesOf(before).at({"OBJD", 128}).payload;
+  const std::string kitchen = WithSorts(stored, 1, 1, 2, 0);
+  SetKitchenAtEveryFailurePoint("128", [&](bool saved, const std::string& where) {
+    // Room 1 is Kitchen, the new value, and room 8 is Family, the original one.
+    EXPECT_EQ(SortsNow(128).room, saved ? 1 : 8) << where;
+    EXPECT_EQ(ResourcesOf(fSample.Bytes()).at({"OBJD", 128}).payload, saved ? kitchen : stored) << where;
+    ExpectOtherResourcesKept(before, 128, where);
+    // An interrupted save may leave no stored map, so either way of indexing the file will do.
+    ReopenFindsAllDefinitions(where);
+  });
+}
+
+// The older record grows from 200 to 216 bytes when it is saved. A failure may
+// leave both its old and its new block in the file, so the one that fits the
+// exit code is looked for among all blocks, not by key.
+TEST_F(SetCommandTest, EveryFailurePointOfAGrowingSaveLeavesTheRecordItReports) {
+  const std::string before = fSample.Bytes();
+  const std::string stored = ResourcesOf(before).at({"OBJD", 135}).payload;
+  const std::string upgraded = WithSorts(NormalizedDefinition(stored), 1, 2, 8, 0);
+  SetKitchenAtEveryFailurePoint("135", [&](bool saved, const std::string& where) {
+    const std::string& expected = saved ? upgraded : stored;
+    const std::vector<IFF2Reader::Block> blocks = IFF2Reader(fSample.Bytes()).Resources();
+    const bool found = std::any_of(blocks.begin(), blocks.end(), [&](const IFF2Reader::Block& block) {
+      return block.type == "OBJD" && block.id == 135 && block.payload == expected;
+    });
+    EXPECT_TRUE(found) << where;
+    ExpectOtherResourcesKept(before, 135, where);
+  });
+}
+
 }  // namespace
